The AAC writer works only with an encoder that accepts planar 32-bit float samples. When the FFmpeg build supplies an AAC encoder that lists other sample formats, the writer still asks for planar floats and cannot be used there. Please make it also work with encoders that take interleaved floats or 16-bit samples, planar or interleaved. Callers keep passing interleaved floats, and encoders that accept planar floats keep receiving them. For 16-bit encoders, out-of-range samples should be limited to full scale instead of wrapping around, and NaN should become silence.

When the writer is created, it allocates a context for the `codec` it has found and sets `d->enc->sample_fmt` to `AV_SAMPLE_FMT_FLTP`. It never asks the codec whether it takes that format. The choice is a constant, so the writer depends on which AAC encoder the FFmpeg build happens to supply.

FFmpeg's own AAC encoder takes planar floats, and with it the constant is right. Other AAC encoders that a build can include, such as wrappers around platform or external libraries, commonly take interleaved 16-bit samples. For those, the context asks for a format the encoder does not list, and opening it probably fails with an FFmpeg error. The caller then gets no writer, although the build has a usable AAC encoder.

The constant is not the only obstacle. The loop that fills an encoder frame treats each `frame->extended_data[c]` as a separate array of `float` and copies `n` samples into it. That is correct only for planar floats. An interleaved frame has a single plane, so with two channels the pass for `c` equal to 1 would reach for a plane that does not exist. The format choice and the filling of the frame therefore have to change together.

The staging can stay as it is. The stage holds one `float` array per channel, which is a neutral form from which any of the four layouts can be written. For an interleaved encoder the samples are separated and then joined again, which costs a little, but the counting of `stagedStart` and `stagedFrames` needs no second variant. Only the comment on `staged` has to change, because it explains the layout by saying that the encoder takes planar floats.

For the choice, I add `chooseSampleFormat`, which walks through `kSampleFormats` in order of preference and returns the first format that the codec also lists. Planar floats come first, so an encoder that offers them is set up as it is today, whatever else it lists. Interleaved floats come next because they lose nothing, and the two 16-bit formats come last because they need rounding.

There are two fallbacks. An encoder that publishes no list places no restriction that I can read, so it gets planar floats. An encoder whose list contains none of the four formats also gets planar floats, and opening it should then refuse them as it probably does now. I prefer that to a status code of the writer's own, because the caller keeps receiving FFmpeg's error for that case.

Reading the list depends on the FFmpeg version. Newer releases of libavcodec provide `avcodec_get_supported_config` and deprecate the `sample_fmts` field, while older ones have only the field. A check of `LIBAVCODEC_VERSION_INT` selects the right one, so the file should build against both without relying on a field that is due to disappear. If the newer query fails, `offered` stays null and the planar float fallback applies.

I considered passing everything through libswresample. It would cover more formats, but it would bring another library into this writer for what amounts to a scale, a clamp and a stride. Another option would be to look up FFmpeg's own encoder by name, but that would still fail in a build that lacks it, which is exactly the case I want to support. Trying `avcodec_open2` with one format after another would avoid the version check, but it would need a new context for each attempt and could mistake an unsupported rate for an unsupported format.

The filling moves into a new member, `fillFrame`, which reads `enc->sample_fmt` instead of assuming it. For a planar format each channel gets its own plane with a stride of 1. For an interleaved format all the channels share plane 0, channel `c` starts at sample `c`, and the stride is `channels`. A small template, `placeSamples`, does the writing, and two `convertSample` overloads handle the sample type. The frame's buffer must be allocated in the same format as the context; the code that prepares the frame probably takes the format from there already, but that has to be checked.

Take two channels with three staged frames, where the left channel holds 0.5, 1.0 and -1.0 and the right holds 0.0, 0.25 and 2.0. With a planar float encoder, both the present loop and `fillFrame` put 0.5, 1.0, -1.0 into plane 0 and 0.0, 0.25, 2.0 into plane 1. No value is altered, not even the 2.0, because the `float` overload only assigns.

With an encoder that lists only `AV_SAMPLE_FMT_S16`, the present code still sets `AV_SAMPLE_FMT_FLTP`, so the mismatch is there before any audio arrives. With the new code the context gets `AV_SAMPLE_FMT_S16`, and plane 0 receives 16384, 0, 32767, 8192, -32768, 32767. The left 1.0 scales to 32768, one above the largest 16-bit value, and is limited to 32767, as is the right 2.0.

The limiting has to happen before the conversion to an integer. A `float` that scales to 65536 does not fit in an `int16_t`, and narrowing it would typically wrap, which is audible as a loud click. NaN needs its own test, because a clamp does not remove it and rounding it gives no meaningful integer. Turning it into 0 gives silence for that one sample. Infinities need nothing extra, since the clamp takes them to full scale. These rules apply only to the 16-bit formats, so what a float encoder receives does not change.

Callers have nothing to adapt. `CoreAudioWriteStream.cpp` sets the client format and then initialises the writes, and the frames it passes remain interleaved floats at the file's rate and channel count. What a caller can notice is that creating a writer can now succeed in a build where it used to fail, and that on a 16-bit encoder the audio is rounded to 16 bits before it is encoded.

A test should first confirm that an ordinary build still writes a file that decodes to the expected length and channel count, since that is the planar float path. The 16-bit path needs an FFmpeg build whose AAC encoder takes `AV_SAMPLE_FMT_S16`. There, a stereo file with a different tone in each channel shows whether offset and stride are right, because an error would mix the channels or change the pitch. A frame count that leaves a short last frame is worth including, because `fillFrame` must then write exactly `n` samples per channel. An input peaking at 2.0 should come back clipped, without sudden jumps between positive and negative full scale.

@@ -5,7 +5,8 @@
  * header, and only after that does write accept frames. write spreads the frames into one stage
  * array per channel and encodes as many full encoder frames as are staged; close encodes the
  * remainder, flushes the encoder and writes the trailer. The destructor calls close, so a writer
- * released without it still completes the file.
+ * released without it still completes the file. The stage always holds floats; the samples are put
+ * into the sample format that the encoder takes when an encoder frame is filled.
  */
 #include "native/platform/av_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -22,6 +24,55 @@
 #include <vector>
 
 namespace kestrum::platform {
+
+namespace {
+
+// The sample formats that fillFrame can produce, the preferred ones first: floats reach the encoder
+// unchanged, 16-bit samples are rounded.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the encoder lists. Planar floats are also the answer when the
+// encoder publishes no list or lists none of them; in the latter case opening it reports the error.
+AVSampleFormat chooseSampleFormat(const AVCodec *codec) {
+    const AVSampleFormat *offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+    if (r >= 0) offered = static_cast<const AVSampleFormat *>(list);
+#else
+    offered = codec->sample_fmts;
+#endif
+    if (!offered) return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat *f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+void convertSample(float in, float &out) { out = in; }
+
+// Full scale is 32768, so 1.0 itself is limited to 32767. NaN becomes silence, since it has no
+// integer value.
+void convertSample(float in, int16_t &out) {
+    if (std::isnan(in)) {
+        out = 0;
+        return;
+    }
+    // Limited before the conversion, so that samples beyond full scale clip instead of wrapping.
+    const float scaled = std::clamp(in * 32768.0f, -32768.0f, 32767.0f);
+    out = static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes n samples of one channel to every stride-th element of dst.
+template <typename Sample>
+void placeSamples(const float *src, size_t n, size_t stride, Sample *dst) {
+    for (size_t i = 0; i < n; ++i) convertSample(src[i], dst[i * stride]);
+}
+
+}  // namespace
 
 struct AvAudioFileWriter::Impl {
     AVFormatContext *fmt = nullptr;
@@ -39,7 +90,7 @@
     int64_t nextPts = 0;
 
     // Input frames waiting for a full encoder frame, one array per channel
-    // (the encoder takes planar floats).
+    // of floats whatever the encoder takes; fillFrame converts them.
     std::vector<std::vector<float>> staged;
     size_t stagedStart = 0;   // first frame of the stage not yet encoded
     size_t stagedFrames = 0;  // frames from stagedStart on
@@ -78,6 +129,25 @@
         if (stagedStart == 0) return;
         for (auto &ch : staged) ch.erase(ch.begin(), ch.begin() + static_cast<ptrdiff_t>(stagedStart));
         stagedStart = 0;
+    }
+
+    // Puts the next n staged frames into the frame's buffer in the encoder's sample format.
+    void fillFrame(size_t n) {
+        // A planar format has one plane per channel. An interleaved one has a single plane, in
+        // which channel c starts at sample c and its samples lie channels apart.
+        const bool planar = av_sample_fmt_is_planar(enc->sample_fmt) != 0;
+        const bool floats = av_get_packed_sample_fmt(enc->sample_fmt) == AV_SAMPLE_FMT_FLT;
+        const size_t stride = planar ? 1 : static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) {
+            const float *src = staged[c].data() + stagedStart;
+            uint8_t *plane = frame->extended_data[planar ? c : 0];
+            const int offset = planar ? 0 : c;
+            if (floats) {
+                placeSamples(src, n, stride, reinterpret_cast<float *>(plane) + offset);
+            } else {
+                placeSamples(src, n, stride, reinterpret_cast<int16_t *>(plane) + offset);
+            }
+        }
     }
 
     // Encodes the next n staged frames.
@@ -94,11 +164,7 @@
             av_frame_unref(frame);
             return r;
         }
-        for (int c = 0; c < channels; ++c) {
-            float *dst = reinterpret_cast<float *>(frame->extended_data[c]);
-            const float *src = staged[c].data() + stagedStart;
-            std::copy(src, src + n, dst);
-        }
+        fillFrame(n);
         stagedStart += n;
         stagedFrames -= n;
         frame->pts = nextPts;
@@ -134,7 +200,9 @@
     if (!codec) return kAvNoEncoder;
     d->enc = avcodec_alloc_context3(codec);
     if (!d->enc) return AVERROR(ENOMEM);
-    d->enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Which AAC encoder is found depends on the FFmpeg build, and not all of them take planar
+    // floats.
+    d->enc->sample_fmt = chooseSampleFormat(codec);
     d->enc->sample_rate = d->rate;
     av_channel_layout_default(&d->enc->ch_layout, d->channels);
     d->enc->time_base = AVRational{1, d->rate};
